The header reports success for texts that an XML packet cannot hold. The text setters and setKeywords() examine nothing, and addContentName() still accepts encoded surrogates and control characters, so the mistake surfaces only when someone reads the packet. We want a build option, ZELINTERCHANGEDATA_CHECK_HEADER_TEXTS, that makes these setters refuse such a text at once: ZelData_InvalidUtf8 if its bytes are not strict UTF-8, ZelData_InvalidArgument if XML 1.0 does not allow one of its characters. A refused call must leave the header unchanged. Without the option, each result must stay as it is today.

The present setText() builds a SharedText from the value, assigns it to the selected field and returns ZelData_Ok. The only failure it can report is an exception that guarded() turns into a code. setKeywords() likewise copies whatever vector it receives. Neither function looks at the bytes, so a title with a stray 0xFF byte is stored with the same code as a correct one.

addContentName() is stricter, because it calls ZelDataUtilities::verifyUtf8Format() and returns the verifier's code on failure. However, that verifier checks only the form of the sequences. By its own documentation it lets encoded surrogates, five- and six-byte forms, longer overlong forms and values above U+10FFFF pass. It also has no reason to object to a control character such as 0x01, which is valid UTF-8.

This matters because the only output format is an XMP packet, which is RDF/XML in UTF-8. XML 1.0 excludes most characters below 0x20, the surrogates, U+FFFE and U+FFFF, and an entity cannot express them either. What the formatter does with such characters still has to be checked, but it probably writes at least some of them, and then a parser rejects the whole packet. By that time, nobody knows which setter call was at fault.

I cannot simply turn the check on for everyone. The interface says that strings are stored as given and that only content names and language IDs are checked, so callers may rightly rely on a title in some other encoding coming back byte for byte. The check therefore has to be something that a build asks for. The library already takes such decisions through macros, for example ZELINTERCHANGEDATA_STATIC, so a macro with the same prefix fits.

A run-time switch would be more flexible, but it would need a new operation in the interface. The order of the virtual operations there is the binary interface, and a switch on each object would also raise the question of what clearHeader() and copying do with it. Reporting bad texts from isValid() is no better: its documentation limits it to the three sizes, and it would again report the problem later than the call that caused it. I only want its comment to say that texts stay outside it, even with the option.

The macro should be read in one place and become a constexpr bool, textsAreChecked. The setters then call checkText() unconditionally, and checkText() returns ZelData_Ok at once if the constant is false. That way both builds compile the same code, and the checking part cannot stop compiling unnoticed in the default build. An #ifdef in each of the three setters would lose that advantage and make them harder to read.

For the check itself, I considered verifyUtf8Format() followed by stripUnsupportedCharacters() and a comparison. That combination is wrong in both directions. Stripping removes tab and carriage return, which XML allows, so a description with a tab would be refused, while encoded surrogates would still pass. A small decoder that yields one character at a time answers both questions exactly, and it needs no allocation.

The decoder reads the lead byte, picks the two-, three- or four-byte form, and combines the continuation bytes. It has to compare the remaining length with the size of the form before it reads on, because a text can end in the middle of a sequence. Afterwards it rejects a value below the smallest one of that form, a value above 0x10FFFF, and the range 0xD800 to 0xDFFF. A size of 0 in the result means that the bytes are not UTF-8, and checkText() turns it into ZelData_InvalidUtf8.

A character that is proper UTF-8 but forbidden in XML needs a different code. ZelData_UnsupportedCharacter looks tempting, but it is documented for characters outside the 16-bit range, which are perfectly acceptable here. ZelData_InvalidArgument is the honest choice. If a text has both kinds of fault, the first one in the text decides the code.

Take setTitle() with the two bytes 'A' and 0x01. Today it returns ZelData_Ok and the title holds both bytes. With the option, 'A' passes, 0x01 is below 0x20 and is none of 0x09, 0x0A and 0x0D, so the call returns ZelData_InvalidArgument. The assignment is not reached, so the previous title remains. Without the option, the result is ZelData_Ok as before.

Take addContentName() with the bytes 0xED 0xA0 0x80. The verifier accepts this three-byte form today, so a new name of this kind goes into the list. With the option, the decoder computes 0xD from the lead byte, then 0x360, then 0xD800, which is a surrogate, and the call returns ZelData_InvalidUtf8. By contrast, 0xC3 0xA9 gives 0xE9 and passes in both builds.

The order of the steps inside each setter matters. setKeywords() must examine every keyword before it replaces the pointer, otherwise a bad third keyword could leave a partly checked list behind. In addContentName(), the new check belongs after the verifier, which has to stay because it applies in every build, and before the duplicate check, so that a bad name never gets a mere warning. An empty text has no characters and passes, and an empty keyword list skips the loop and is still kept as null.

There is one consequence for copying. copyFrom() is documented to end with the code of a failed step, so with the option, copying from a header whose class the caller wrote probably stops at the first bad text and keeps what it copied before. That is the documented contract, so it needs no special handling. Every code still passes through store(), and therefore getLastError() reports the refusal, too.

The existing tests should pin the default build: a title with 0x01 or 0xFF is accepted and read back unchanged. A second build with the macro defined should cover tab, line feed and carriage return as accepted, 0x00 and 0x1F as refused, and U+FFFD as accepted next to U+FFFE as refused. It should also cover 0xF4 0x8F 0xBF 0xBF as accepted, 0xF4 0x90 0x80 0x80 as refused, and a sequence cut off at the end. After each refusal, it should read the old title, keywords or content names and find them unchanged.

@@ -5,13 +5,105 @@
  * inside guarded() or guardedCopy() and report their failure as a code. Sizes refuse 0 and
  * isValid() needs all three set. clearHeader() resets HeaderFields and the languages but keeps the
  * content names and the search-bar flag.
+ *
+ * Build option: if ZELINTERCHANGEDATA_CHECK_HEADER_TEXTS is defined while this file is compiled,
+ * the setters of texts and keywords and addContentName() refuse what an XML packet cannot hold:
+ * - ZelData_InvalidUtf8: the bytes are not strict UTF-8; encoded surrogates, overlong forms and
+ *   values above U+10FFFF are refused, too.
+ * - ZelData_InvalidArgument: XML 1.0 does not allow one of the characters, for example 0x01.
+ * The first fault in the text decides the code, and the header stays unchanged. By default, the
+ * option is off and texts are stored as given.
  */
 #include "header/ZelDataHeader.h"
 
 #include "sets/Factory.h"
 #include "util/GuardedCopy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace ZelInterchangeData {
+
+namespace {
+
+// The only place that reads the macro, so both kinds of build compile the same functions.
+#ifdef ZELINTERCHANGEDATA_CHECK_HEADER_TEXTS
+constexpr bool textsAreChecked = true;
+#else
+constexpr bool textsAreChecked = false;
+#endif
+
+/// A character and the number of bytes that encode it; 0 bytes if they are not strict UTF-8.
+struct Character {
+    std::uint32_t value = 0;
+    std::size_t size = 0;
+};
+
+/// Decodes the first character of @p text, which must not be empty.
+Character firstCharacter(std::string_view text) noexcept
+{
+    const auto byteAt = [text](std::size_t place) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[place]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0; // a smaller value has a shorter form, so this one is overlong
+    std::size_t size = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+        size = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+        size = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        value = lead & 0x07;
+        smallest = 0x10000;
+        size = 4;
+    } else {
+        return {}; // a stray continuation byte, or the lead byte of a longer form
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t byte = byteAt(i);
+        if ((byte & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byte & 0x3F);
+    }
+
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || isSurrogate) return {};
+    return {value, size};
+}
+
+/// Whether XML 1.0 allows @p character, which comes from firstCharacter(). Not even an entity can
+/// express the others.
+bool isAllowedInXml(std::uint32_t character) noexcept
+{
+    // Of the control characters below the space, only tab, line feed and carriage return.
+    if (character < 0x20) return character == 0x09 || character == 0x0A || character == 0x0D;
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+/// The code for the first fault in @p text. Always ZelData_Ok if the build option is off.
+ZelDataResult_tags checkText(std::string_view text) noexcept
+{
+    if (!textsAreChecked) return ZelData_Ok;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        if (next.size == 0) return ZelData_InvalidUtf8;
+        if (!isAllowedInXml(next.value)) return ZelData_InvalidArgument;
+        text.remove_prefix(next.size);
+    }
+    return ZelData_Ok;
+}
+
+} // namespace
 
 ZelDataResult_tags ZelDataUtilities::createHeaderData(i_ZelDataHeader** out)
 {
@@ -22,6 +114,8 @@
 {
     // Valid only when length, width and height are all nonzero; for example, a width of 0 gives
     // ZelData_InvalidArgument even if the other two are set.
+    // Texts do not count here, even with ZELINTERCHANGEDATA_CHECK_HEADER_TEXTS: with that option,
+    // their setters have already refused the bad ones.
     const bool complete =
         fields_.videoLength != 0 && fields_.videoWidth != 0 && fields_.videoHeight != 0;
     return store(complete ? ZelData_Ok : ZelData_InvalidArgument);
@@ -44,6 +138,9 @@
     // The pointer to member selects which SharedText field to replace, so all five text setters
     // share this one body.
     return store(guarded([&] {
+        // Checked before the assignment, so a refused text leaves the old one in place.
+        const auto checked = checkText(value);
+        if (failed(checked)) return checked;
         fields_.*text = SharedText(value);
         return ZelData_Ok;
     }));
@@ -109,6 +206,11 @@
 ZelDataResult_tags ZelDataHeader::setKeywords(const std::vector<std::string>& keywords)
 {
     return store(guarded([&] {
+        // All keywords are checked before any is stored: one bad keyword refuses the whole list.
+        for (const std::string& keyword : keywords) {
+            const auto checked = checkText(keyword);
+            if (failed(checked)) return checked;
+        }
         using Keywords = const std::vector<std::string>;
         // An empty list is kept as null rather than as an empty vector; getKeywords() then clears
         // the output, so both cases read back as empty.
@@ -206,6 +308,10 @@
         // duplicate check.
         const auto form = ZelDataUtilities::verifyUtf8Format(name, false);
         if (failed(form)) return form;
+        // The verifier applies in every build, but lets encoded surrogates and control characters
+        // pass; the build option refuses those, too.
+        const auto checked = checkText(name);
+        if (failed(checked)) return checked;
         // Deliberate: not ZelData_WarnAlreadyExists; otherwise, the code would be that of a
         // language that is already listed.
         if (contentNames_.contains(name)) return ZelData_WarnNoChange;
